When a camera tab has no picture yet, the text in the middle of the view is blank while the camera is paused, and it promises a first picture even when only a trigger can bring one. Users need to know what they must do next.

noticeText() distinguishes just one case today: if the state is State::Live it returns "Waiting for the first picture…", and otherwise it returns an empty string. PViewCamera::State also has Paused, Unplugged and NotOpen, so a camera that is paused before anything arrives leaves the view without an explanation. The Live text is also too coarse. When isTriggered() and isAwaitingTriggers() are both true, no frame comes until the user or an external signal fires a trigger, yet the notice suggests that patience is enough.

I want the notice to name what the view is really waiting for, so I turn the condition into a switch over the state. A switch without a default label makes each state's answer explicit and lets the compiler point at a state that is introduced later. Inside the Live case I need the trigger question, and I put it in a small file-local helper, isTriggerNeeded(), so that the switch stays readable. Checking isAwaitingTriggers() as well as isTriggered() matters: during a run whose pictures the program triggers itself, the user has nothing to do, and the existing text is still the right one.

With a live, free-running camera the result is "Waiting for the first picture…" under both the present and the new lines. With a live camera in triggered capture that awaits a trigger, the present lines give that same text, and the new ones give "Waiting for a trigger…". With a paused camera the present result is an empty string, and the new result is "Paused. Resume the live view to see a picture." Unplugged and NotOpen keep the empty string. I do not want to guess at a reason there, because the messages above the picture are the better place for it.

The view shows the notice only while it has no picture, so pausing a camera that already has one does not cover that picture. PViewCamera emits stateChanged() when state() or isAwaitingTriggers() may have changed, so the notice should follow without further work, provided that the page refreshes it on that signal, as it probably does. One limit remains: after a trigger with a long exposure, the text probably still speaks of a trigger until the picture arrives. A test should pin down the notice for a paused camera, for triggered capture both awaiting triggers and in a run, and for an ordinary live camera.

@@ -25,6 +25,12 @@
 PDeviceProperty* findRegion(const PViewCamera& camera) {
     return camera.device() == nullptr ? nullptr
                                       : PDeviceRoles::property(*camera.device(), PRole::Region);
+}
+
+// True if the next picture needs a trigger from the user or from outside; false during a run whose
+// pictures the program itself triggers.
+bool isTriggerNeeded(const PViewCamera& camera) {
+    return camera.isTriggered() && camera.isAwaitingTriggers();
 }
 
 // For example QRect(10, 20, 640, 480) gives "10, 20, 640 × 480".
@@ -180,8 +186,18 @@
 }
 
 QString PCameraPage::noticeText() const {
-    return m_camera->state() == PViewCamera::State::Live ? tr("Waiting for the first picture…")
-                                                         : QString();
+    // The view shows this only while it has no picture.
+    switch (m_camera->state()) {
+    case PViewCamera::State::Live:
+        return isTriggerNeeded(*m_camera) ? tr("Waiting for a trigger…")
+                                          : tr("Waiting for the first picture…");
+    case PViewCamera::State::Paused:
+        return tr("Paused. Resume the live view to see a picture.");
+    case PViewCamera::State::Unplugged:
+    case PViewCamera::State::NotOpen:
+        break; // no picture is on its way
+    }
+    return QString();
 }
 
 QString PCameraPage::unpluggedText() const {
